The album editor tests say little about photos that never arrive in the strip or that leave it again. No test backs out of the action sheet or cancels a picker, deletes a photo while its own upload is still running, adds a good photo after a failed one, deletes from the middle of the album, or makes room in a full album. A stray path or a wrong order in these cases would corrupt the saved album unnoticed. Please cover them, and check that the server stores a saved album in strip order, not just its size.

The value that matters in this editor is the list behind `images()`: the stored paths joined by bars, in strip order. The fixture already lets me hold or script an upload, open the browser on a cell and read back every saved list. What I want to add are the situations where a photo does not arrive or goes away again, because that is where the list and the strip can drift apart.

The most delicate case is an upload that outlives its photo. The existing test on held uploads deletes the photo that already has its path and lets the other photo receive `album/2.jpg`. It does not delete the photo whose request is held. If a late answer appended its path without checking that the photo is still in the strip, that test would probably still pass.

The new case opens on one album photo, holds the upload of a second one and deletes that second photo before releasing the answer. The list has to read `old/1.jpg` before the release and still read `old/1.jpg` after it. An implementation that merely collected answers would give `old/1.jpg|album/1.jpg`, and the save would then send a photo that the user has removed.

`AppendImgView` takes the upload's answer through a weak reference to the entry, and its list is built from the entries it holds. I therefore expect the late answer to have no effect on the list. I assert only the photo count, the list and the saved value, not whether the entry object is still alive, because the object's lifetime is an implementation detail and the list is what the user keeps.

The second case concerns failure. Today the failed photo is deleted through the browser, and only the album photo is left to save. I want to know what happens when the user ignores the failure and adds another photo that does upload. There are then two photos and one path, so the save has to be refused with `kStillUploading`, although the latest upload went well.

With an empty album, a scripted result of 0 for the first photo and a normal answer for the second, entry 0 has no path and entry 1 has one. `images()` must equal that single path, without a leading bar for the missing one. Once the failed photo is deleted the list is unchanged, but the counts agree and the save goes out. I read the stored path from the entry instead of writing a number, so the test does not depend on how the server numbers uploads after a scripted reply.

Deleting in the middle is a case of its own. With four photos and the browser opened on cell 1, the label reads `2/4`. After the deletion it should read `2/3`, page 1 should show the photo that followed, and the list should be `old/1.jpg|old/3.jpg|old/4.jpg`. A deletion that always stepped back one page, or that removed by a stale index, would show up here. The same test then swipes back and leaves with the back button, and the list must stay as it was.

Backing out is the quiet counterpart. I go through the sheet's cancel button, the library picker's cancel and the camera's cancel in one test, with two album photos in place. Before cancelling, I let the library refuse position 6, since `setPhotoFiles` receives six files, and I let the camera refuse to shoot because nothing is queued. None of this may change the photo count or send an upload, and a save afterwards has to send the original two paths.

The full album test stops at the alert for 24 photos. That proves the limit is enforced, but not that it is released. I extend the test to dismiss the alert and delete one photo, after which the library picker should allow exactly one selection. Choosing two must be refused and choosing one accepted, which brings the count back to 24 and the alert back on the next tap. I delete cell 23 because it sits just above the add cell that was tapped last, so the scroll position hardly matters. Since the test now says more, its name says so too.

Some of this can be pinned on the strip without an editor. `deleteImg` promises to remove a photo with its path and report the new list, so I delete from the middle, then from the front, and then empty the strip. Starting from five photos, the reported lists should end in `p1|p2|p4|p5`, then `p2|p4|p5`, then the empty text. I compare the last report after each step and not the number of reports, because the promise is about the value. I also copy the entry before passing it, since a reference into the strip's own vector would be a poor thing to hand to a function that erases from it.

I add a small check of `pathCount` as well, because the refusal of a save presumably rests on comparing that number with the number of photos. The documented cases are zero for an empty list, one for a list without a bar, and two for two joined paths. I leave a trailing bar out, because its meaning is not documented.

One existing check is weaker than it looks. After saving three new photos with one old one, the test compares only the size of `albums->album("500")` with 4. A server album holding the right four paths in the wrong order would pass. Comparing it with `paths`, which is already asserted to hold four elements, includes the size and adds the order. Similarly, when the picker refuses five photos with room for four, I now also check that the strip still holds 20.

These cases repeat three steps: opening the library picker, leaving the browser, and collecting the paths in strip order. I move them into the fixture and let the existing tests use them where they spell out the same steps. The helper that leaves the browser also checks that nothing is presented any more, so the existing check on that is kept and now applies to each test that closes the browser this way. A separate fixture would be the alternative, but it would need the same loopback server and library set-up again.

The helper that deletes and returns only works while another photo remains, because the browser closes by itself after the last one, and its comment says so. I avoid assumptions about the order in which parallel uploads reach the server by using a single upload at a time in the new cases. I also leave out a save that the server refuses: what the screen does then still has to be checked before a test can pin it.

@@ -5,7 +5,8 @@
  * the strip at once and receive a path when their upload succeeds; the saved value is those paths
  * joined by bars in strip order. While a photo lacks its path the save is refused. Held and
  * scripted server answers fix the order of events, and the full-screen browser is used to delete
- * photos.
+ * photos. Choices the user backs out of, and photos deleted during or after their upload, must
+ * leave exactly the paths of the photos still in the strip.
  */
 #include "app/account/profile/EditImgViewController.h"
 
@@ -102,12 +103,17 @@
     return true;
   }
 
+  // Goes through the sheet to the library picker; null when the sheet or the picker did not come.
+  std::shared_ptr<ui::AssetPickerController> openLibrary() {
+    if (!choose(AppendImgView::kChoosePhotos)) return nullptr;
+    return std::dynamic_pointer_cast<ui::AssetPickerController>(h.presented());
+  }
+
   // Picks the library photos at those positions; false when the picker refused.
   bool pickFromLibrary(const std::vector<size_t>& positions) {
     // False can also mean that the sheet or the picker never came, for instance when the album is
     // full.
-    if (!choose(AppendImgView::kChoosePhotos)) return false;
-    auto picker = std::dynamic_pointer_cast<ui::AssetPickerController>(h.presented());
+    auto picker = openLibrary();
     if (!picker) return false;
     picker_ = picker;
     const bool chosen = picker->choose(positions);
@@ -139,6 +145,32 @@
     tapCell(cell);
     h.advance(ui::ViewController::kPresentDuration);
     return std::dynamic_pointer_cast<DDNavBrowserViewController>(h.presented());
+  }
+
+  // Leaves the browser with its back button, which deletes nothing.
+  void closeBrowser(const DDNavBrowserViewController& browser) {
+    h.tap(browser.backButton());
+    h.advance(ui::ViewController::kPresentDuration);
+    EXPECT_FALSE(h.presented());
+  }
+
+  // Deletes the photo in that cell through the browser and returns to the editor. Another photo
+  // has to remain, because the browser closes by itself after the last one.
+  void deleteInBrowser(int cell) {
+    auto browser = openBrowserAt(cell);
+    ASSERT_TRUE(browser);
+    h.tap(browser->deleteButton());
+    closeBrowser(*browser);
+  }
+
+  // The stored paths in strip order. The add cell and photos without an answer have no path and
+  // are passed over.
+  std::vector<std::string> stripPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : strip().entries()) {
+      if (entry->path) paths.push_back(*entry->path);
+    }
+    return paths;
   }
 
   std::shared_ptr<AlbumHandlers> albums;
@@ -183,13 +215,13 @@
   EXPECT_EQ(strip().limitCount(), 24);
   EXPECT_TRUE(strip().labelTitle()->isHidden());
   EXPECT_EQ(strip().frame().minY(), 64);
-  ASSERT_TRUE(choose(AppendImgView::kChoosePhotos));
-  auto picker = std::dynamic_pointer_cast<ui::AssetPickerController>(h.presented());
+  auto picker = openLibrary();
   ASSERT_TRUE(picker);
   // What is left of the limit: 24 - 20 = 4.
   EXPECT_EQ(picker->maximumNumberOfSelection(), 4);
   EXPECT_EQ(picker->assetsFilter(), ui::AssetsFilter::AllPhotos);
   EXPECT_FALSE(picker->choose({0, 1, 2, 3, 4})) << "the picker takes four at most";
+  EXPECT_EQ(strip().imgCount(), 20) << "a refused selection hands nothing over";
   ASSERT_TRUE(picker->choose({0, 1, 2, 3}));
   h.advance(ui::ViewController::kPresentDuration);
   EXPECT_EQ(strip().imgCount(), 24) << "the photos show before their uploads end";
@@ -212,6 +244,41 @@
   EXPECT_FALSE(strip().sheet() && strip().sheet()->isVisible());
 }
 
+TEST_F(AlbumEditing, APhotoTakenOutOfTheStripLeavesTheReportedList) {
+  std::vector<std::shared_ptr<AlbumImages>> album;
+  for (int i = 1; i <= 5; ++i) {
+    album.push_back(AlbumImages::modelObjectWithDictionary(AlbumHandlers::photoRecord("p" + std::to_string(i), i)));
+  }
+  std::vector<std::string> reported;
+  auto strip = AppendImgView::initBaseArray(album, below, [&](const std::string& paths) { reported.push_back(paths); });
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "p1|p2|p3|p4|p5");
+
+  // The entries are copied before the call, since deleting changes the vector they come from.
+  const auto third = strip->entries()[2];
+  strip->deleteImg(third);
+  EXPECT_EQ(reported.back(), "p1|p2|p4|p5");
+  EXPECT_EQ(strip->imgCount(), 4);
+  const auto first = strip->entries()[0];
+  strip->deleteImg(first);
+  EXPECT_EQ(reported.back(), "p2|p4|p5");
+  EXPECT_EQ(strip->imgCount(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    const auto next = strip->entries()[0];
+    strip->deleteImg(next);
+  }
+  EXPECT_EQ(reported.back(), "");
+  ASSERT_EQ(strip->count(), 1);
+  EXPECT_TRUE(strip->entries()[0]->isAddSlot()) << "the add cell stays";
+}
+
+TEST_F(AlbumEditing, ThePathCountOfAListIsItsNumberOfPaths) {
+  EXPECT_EQ(EditImgViewController::pathCount(""), 0);
+  EXPECT_EQ(EditImgViewController::pathCount("old/1.jpg"), 1);
+  EXPECT_EQ(EditImgViewController::pathCount("old/1.jpg|album/1.jpg"), 2);
+}
+
 TEST_F(AlbumEditing, ThreePhotosAtOnceUploadInParallelAndSaveInStripOrder) {
   openEditor(1);
   // Positions are picked out of order on purpose: the saved list has to follow the strip, not the
@@ -223,11 +290,7 @@
   settle();
   EXPECT_EQ(received(AlbumHandlers::kUploadPath).size(), 3u);
   // The server numbers the photos as their uploads arrive; the list keeps the strip's order.
-  std::vector<std::string> paths;
-  for (const auto& entry : strip().entries()) {
-    // The add cell and photos without an answer have no path and are passed over.
-    if (entry->path) paths.push_back(*entry->path);
-  }
+  const std::vector<std::string> paths = stripPaths();
   // One old photo and three uploaded ones. The fatal check protects the indexing below.
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(images(), paths[0] + "|" + paths[1] + "|" + paths[2] + "|" + paths[3]);
@@ -235,7 +298,7 @@
   EXPECT_EQ(savedLists(), (std::vector<std::string>{images()}));
   EXPECT_TRUE(h.overlays().everShowed("保存成功"));
   EXPECT_EQ(posted(kNotificationRefreshAlbum).size(), 1u);
-  EXPECT_EQ(albums->album("500").size(), 4u);
+  EXPECT_EQ(albums->album("500"), paths) << "the server keeps the strip's order";
   EXPECT_EQ(stack->topViewController(), editor_) << "until 0.3 s later";
   h.advance(0.3 + ui::NavigationController::kTransitionDuration);
   EXPECT_EQ(stack->topViewController(), below);
@@ -270,10 +333,31 @@
   settle();
   EXPECT_EQ(images(), "album/2.jpg") << "the other photo keeps the path its upload answered";
   // Deleting left one photo, so the browser is still open and has to be closed by hand.
-  h.tap(browser->backButton());
-  h.advance(ui::ViewController::kPresentDuration);
+  closeBrowser(*browser);
   save();
   EXPECT_EQ(savedLists(), (std::vector<std::string>{"album/2.jpg"}));
+}
+
+TEST_F(AlbumEditing, AnUploadAnsweredAfterItsPhotoWasDeletedAddsNoPath) {
+  openEditor(1);
+  auto held = albums->holdNext(AlbumHandlers::kUploadPath);
+  ASSERT_TRUE(pickFromLibrary({0}));
+  h.runUntilIdle();
+  ASSERT_TRUE(held->waitArrived());
+  ASSERT_EQ(strip().imgCount(), 2);
+  EXPECT_FALSE(strip().entries()[1]->path);
+
+  // The photo goes while its own upload is still waiting at the server.
+  deleteInBrowser(1);
+  EXPECT_EQ(strip().imgCount(), 1);
+  EXPECT_EQ(images(), "old/1.jpg");
+
+  held->release();
+  settle();
+  EXPECT_EQ(strip().imgCount(), 1) << "the late answer does not bring the photo back";
+  EXPECT_EQ(images(), "old/1.jpg");
+  save();
+  EXPECT_EQ(savedLists(), (std::vector<std::string>{"old/1.jpg"}));
 }
 
 TEST_F(AlbumEditing, AFailedUploadBlocksTheSaveUntilItsPhotoIsDeleted) {
@@ -301,12 +385,40 @@
   EXPECT_EQ(browser->labelCurrent()->text(), "2/2");
   h.tap(browser->deleteButton());
   EXPECT_TRUE(browser->labelCurrent()->isHidden()) << "the album photo is left";
-  h.tap(browser->backButton());
-  h.advance(ui::ViewController::kPresentDuration);
-  EXPECT_FALSE(h.presented());
+  closeBrowser(*browser);
   EXPECT_EQ(strip().count(), 2);
   save();
   EXPECT_EQ(savedLists(), (std::vector<std::string>{"old/1.jpg"}));
+}
+
+TEST_F(AlbumEditing, AFailedPhotoStillBlocksTheSaveAfterALaterUploadSucceeds) {
+  openEditor(0);
+  albums->scriptNext(AlbumHandlers::kUploadPath, demo::ServerReply::json({{"result", 0}, {"msg", "满了"}}));
+  ASSERT_TRUE(pickFromLibrary({0}));
+  h.runUntilIdle();
+  settle();
+  EXPECT_TRUE(h.overlays().everShowed("上传失败"));
+  h.advance(3);
+
+  // Only the first upload was scripted to fail; this one is stored.
+  ASSERT_TRUE(pickFromLibrary({1}));
+  h.runUntilIdle();
+  settle();
+  ASSERT_EQ(strip().imgCount(), 2);
+  EXPECT_FALSE(strip().entries()[0]->path);
+  ASSERT_TRUE(strip().entries()[1]->path);
+  const std::string stored = *strip().entries()[1]->path;
+  EXPECT_EQ(images(), stored) << "no bar stands for the failed photo";
+
+  h.tap(barButton());
+  EXPECT_TRUE(h.overlays().showing(kStillUploading)) << "one path for two photos";
+  EXPECT_TRUE(savedLists().empty());
+
+  deleteInBrowser(0);
+  EXPECT_EQ(strip().imgCount(), 1);
+  EXPECT_EQ(images(), stored);
+  save();
+  EXPECT_EQ(savedLists(), (std::vector<std::string>{stored}));
 }
 
 TEST_F(AlbumEditing, SavingBeforeTheUploadsAnswerIsRefused) {
@@ -325,6 +437,30 @@
   // photos.
   save();
   EXPECT_EQ(savedLists(), (std::vector<std::string>{"album/1.jpg"}));
+}
+
+TEST_F(AlbumEditing, DeletingAMiddlePhotoShowsTheNextAndKeepsTheOrderOfTheRest) {
+  openEditor(4);
+  auto browser = openBrowserAt(1);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->labelCurrent()->text(), "2/4");
+  h.tap(browser->deleteButton());
+  // The page index stays, so the photo that followed takes the place of the deleted one.
+  EXPECT_EQ(browser->currentPage(), 1u);
+  EXPECT_EQ(browser->labelCurrent()->text(), "2/3");
+  auto page = std::dynamic_pointer_cast<DDPhotoViewController>(browser->pages()->viewControllers().at(0));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->url(), AlbumHandlers::photoRecord("old/3.jpg", 3)["image_detail_path"]);
+  EXPECT_EQ(images(), "old/1.jpg|old/3.jpg|old/4.jpg");
+
+  // Looking at another photo and going back changes nothing more.
+  ASSERT_TRUE(browser->pages()->simulateSwipe(ui::PageViewNavigationDirection::Reverse));
+  EXPECT_EQ(browser->labelCurrent()->text(), "1/3");
+  closeBrowser(*browser);
+  EXPECT_EQ(strip().imgCount(), 3);
+  EXPECT_EQ(stripPaths(), (std::vector<std::string>{"old/1.jpg", "old/3.jpg", "old/4.jpg"}));
+  save();
+  EXPECT_EQ(savedLists(), (std::vector<std::string>{"old/1.jpg|old/3.jpg|old/4.jpg"}));
 }
 
 TEST_F(AlbumEditing, TheBrowserDeletesWithoutAskingAndKeepsItsPlace) {
@@ -407,11 +543,65 @@
   EXPECT_FALSE(h.presented()) << "no camera, no picker";
 }
 
-TEST_F(AlbumEditing, AFullAlbumShowsTheLimitAlert) {
+TEST_F(AlbumEditing, BackingOutOfTheSheetOrAPickerLeavesTheAlbumAsItWas) {
+  openEditor(2);
+  const std::string before = "old/1.jpg|old/2.jpg";
+  EXPECT_EQ(images(), before);
+
+  ASSERT_TRUE(choose(AppendImgView::kCancel));
+  EXPECT_FALSE(strip().sheet()->isVisible());
+  EXPECT_FALSE(h.presented()) << "cancel on the sheet opens no picker";
+
+  auto library = openLibrary();
+  ASSERT_TRUE(library);
+  // The library holds six photos, so position 6 lies just outside it.
+  EXPECT_FALSE(library->choose({6}));
+  library->cancel();
+  h.advance(ui::ViewController::kPresentDuration);
+  EXPECT_FALSE(h.presented());
+  EXPECT_EQ(strip().imgCount(), 2);
+
+  ASSERT_TRUE(choose(AppendImgView::kUseCamera));
+  auto camera = std::dynamic_pointer_cast<ui::ImagePickerController>(h.presented());
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(camera->takePicture()) << "no photo is queued";
+  camera->cancel();
+  h.advance(ui::ViewController::kPresentDuration);
+  EXPECT_FALSE(h.presented());
+  EXPECT_EQ(strip().imgCount(), 2);
+
+  settle();
+  EXPECT_EQ(received(AlbumHandlers::kUploadPath).size(), 0u);
+  EXPECT_EQ(images(), before);
+  save();
+  EXPECT_EQ(savedLists(), (std::vector<std::string>{before}));
+}
+
+TEST_F(AlbumEditing, AFullAlbumShowsTheLimitAlertUntilAPhotoIsDeleted) {
   openEditor(24);
   tapAdd();
   ASSERT_TRUE(h.alertShowing());
   EXPECT_EQ(h.alert().message(), "已达到最大上传个数，无法继续添加");
+  h.alert().click("我知道了");
+  EXPECT_FALSE(h.alertShowing());
+
+  // The last photo, next to the add cell that is in view already.
+  deleteInBrowser(23);
+  EXPECT_EQ(strip().imgCount(), 23);
+  EXPECT_EQ(EditImgViewController::pathCount(images()), 23);
+  auto picker = openLibrary();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->maximumNumberOfSelection(), 1) << "the place that became free";
+  EXPECT_FALSE(picker->choose({0, 1}));
+  ASSERT_TRUE(picker->choose({0}));
+  h.advance(ui::ViewController::kPresentDuration);
+  settle();
+  EXPECT_EQ(strip().imgCount(), 24);
+  EXPECT_EQ(EditImgViewController::pathCount(images()), 24);
+
+  tapAdd();
+  ASSERT_TRUE(h.alertShowing()) << "full again";
+  EXPECT_EQ(h.alert().message(), AppendImgView::kLimitMessage);
 }
 
 }  // namespace
